In dev builds, the demo backend address test gives wrong failures when the developer already has TOLVAN_DEV_BACKEND set, because its baseline for refused addresses then comes from that setting. The test should give the same verdict whatever the variable held beforehand, and leave that value in place afterwards.

The test reads `compiled` from `ServiceSettings::defaults()` and uses it as the expected result for refused rows such as "localhost:8443". In dev builds `defaults()` also honours TOLVAN_DEV_BACKEND, so `compiled` holds the compiled-in values only if that variable is unset at that moment. Today the comment merely states this as a requirement, and nothing between the table and the call enforces it. A developer who works against a demo backend is exactly the person likely to have the variable exported.

Suppose the shell exports "127.0.0.1:8443". Under the present lines `compiled.port` is 8443 and `compiled.resolve` names that address. The "localhost:8443" row is refused, so its settings should fall back to the compiled-in ones, whose port is probably the struct's default of 443. The comparison then fails although the parser is right. With the variable removed first, `compiled.port` is the compiled-in port and the same row matches. If the shell exports a refused value or nothing, the baseline is already correct and stays so.

A bare `unsetenv` before the baseline would cure the false failure, but it would also discard the developer's value for whatever runs later in the same process. I therefore want a small scoped object that saves the value, clears the variable and restores the value in its destructor. A destructor also covers an early return from a fatal assertion, which a restoring call at the end of the test would miss. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive later changes to the environment. Wrapping it in `std::optional` keeps an empty but set variable distinct from an unset one.

The object must be constructed before `compiled` and live until the test ends. If nothing was saved, the destructor does nothing, which relies on the rows clearing the variable after themselves, as they probably do already. The table and its expectations need no change. Running this test once with the variable exported and once without it is the check that matters, and both runs should agree.

@@ -54,6 +54,22 @@
 }
 
 #ifdef TOLVAN_DEV
+// Takes TOLVAN_DEV_BACKEND out of the environment for one test and puts its value back at the end,
+// so a developer's own setting neither reaches the test nor gets lost.
+class BackendVariableCleared {
+public:
+    BackendVariableCleared() {
+        if (const char* value = std::getenv("TOLVAN_DEV_BACKEND")) saved_ = value;
+        ::unsetenv("TOLVAN_DEV_BACKEND");
+    }
+    ~BackendVariableCleared() {
+        if (saved_) ::setenv("TOLVAN_DEV_BACKEND", saved_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The demo backend's address: an IP literal and a port 1-65535, or the
 // compiled-in hosts stay (a port is never wrapped or read from junk).
 TEST(ServiceSettings, TheDemoBackendAddressIsTakenOnlyWhenValid) {
@@ -76,8 +92,8 @@
         {"a host name", "localhost:8443", false, 0, ""},
         {"IPv6 without brackets", "::1:9000", false, 0, ""},
     };
-    // Refused rows are compared with these values, so the variable must be unset when the test
-    // starts.
+    // Refused rows are compared with these values, so they are read with the variable unset.
+    const BackendVariableCleared cleared;
     const auto compiled = ServiceSettings::defaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
